Some settings are read only when their key is written with underscores, while sibling settings also accept camel case. A file with `idleTimeout` in its gRPC settings loads without complaint, yet the value is silently dropped. Please accept `readIdleTimeout` and `healthCheckTimeout` for HTTP, `userAgent`, `idleTimeout`, `healthCheckTimeout`, `permitWithoutStream` and `initialWindowsSize` for gRPC, `authStr` for a Hysteria server, and `heartbeatInterval` and `disableSni` for TUIC. These values should be converted and checked exactly like those under the underscore key. When an object has both spellings, the underscore key must keep winning, as it does today.

`decodeFields` walks the members of a JSON object, asks `findField` for the matching table entry, and skips the member when there is none. That skip is right for keys the reader does not know. It also swallows a known setting written in another common style, because `idle_timeout` and `idleTimeout` differ by a character and not just by letter case.

The tables are not consistent about this. The TUIC table lists `udp_relay_mode` beside `udpRelayMode` and `reduce_rtt` beside `reduceRtt`, but it has `heartbeat_interval` and `disable_sni` in one spelling only. `GRPCConfig` has five underscore keys with no counterpart, `HTTPConfig` has two, and `HysteriaServer` lists `auth_str` alone. Somebody who sees `reduceRtt` work has good reason to expect `disableSni` to work as well, and nothing tells them otherwise.

Take a gRPC object `{"serviceName": "api", "idleTimeout": 60}`. Today `serviceName` is decoded, `idleTimeout` finds no entry, and `idle_timeout` stays at its default of 0. No error is raised, so the lost timeout shows up only in how the connection behaves. With aliases, the same object gives `idle_timeout` the value 60, and `serviceName` is still "api".

The pattern the TUIC table already uses is a second member for the second spelling. I cannot follow it here, because the records are declared in a header and every reader of `idle_timeout` would then have to learn to consult a second member. These settings need one value with two names, so the extra names belong in the schema, and the record stays as it is.

The cheapest way to do that is a second table entry that writes the same member under the other key. It would compile without any new machinery, but it changes the result for objects that hold both spellings. Since members are applied in document order, `{"idle_timeout": 30, "idleTimeout": 60}` would give 60, where it gives 30 today. The underscore key should win wherever it stands, so an alias has to rank below its key and cannot be its equal.

I also consider teaching `findField` to ignore underscores and hyphens altogether. That is shorter, but it widens matching for every record at once and makes spellings valid that nobody has chosen. It would also need its own rule for tables that deliberately keep two spellings in two members. A short explicit list per schema shows exactly what is accepted and leaves the other records alone.

So `Schema` gets a third member, `aliases`, a list of `KeyAlias` pairs that name the other spelling and the key it stands for. It defaults to an empty list, which lets every schema without aliases keep its present initializer. `fields` is untouched, so a key that is in the table still resolves through `findField` exactly as before.

Decoding then has two steps. `decodeFields` first applies the table keys in document order, and afterwards `decodeAliases` goes through the schema's aliases. For each one it asks `HasKey` whether the object already has the real key, and it applies the alias only when the answer is no. I prefer this to checking for the real key each time an alias turns up in the member loop, because an object that repeats an alias many times would then be rescanned on every occurrence. With a separate pass, the number of scans depends on the small alias list and not on the input.

Both steps need the same push, decode and pop sequence around the path used in type errors, so I move it into `decodeField`. The path is still popped before the status reaches the caller, which keeps it balanced after a failure. The pushed name also remains the schema's own key, so any error path would name `idle_timeout` even if the document says `idleTimeout`. That matches how a key in unusual letter case is already reported.

A few edge cases follow from this. An alias matches in any letter case, so `IDLETIMEOUT` works too, and the last of several occurrences of an alias wins, as it does for ordinary keys. If the real key is present with a null value, it still counts as present, so `{"idle_timeout": null, "idleTimeout": 60}` decodes as it does now. The one stricter effect is that an alias value the conversion rejects now makes decoding fail, where that member used to be ignored. I accept this, because a malformed timeout under the underscore key fails in the same way. When an object has two bad values, the one under a table key is reported before the one under an alias.

`HasKey` keeps its behaviour, but its comment says that it finds a key in any spelling, which becomes misleading once a schema can define further spellings. It compares names without regard to letter case and knows nothing of schemas. The alias pass relies on precisely that, because it must learn whether the real key itself is there. The reader also calls it with "protocol", and that call gets the same answer as before. I reword the comment to say letter case and to mention aliases.

Tests should decode each of the four records with only the new spellings and check that the existing members are filled. One test should hold both spellings in both orders and expect the underscore value each time: 30 in the example above. Others should cover an alias in different letter case, a repeated alias, a null under the real key, and an invalid alias value that fails with the same text as under the real key. A record without aliases should still ignore an unknown key.

@@ -59,12 +59,20 @@
   Status (*decode)(Decoder&, NodeId, R&);
 };
 
-// A record's name, used in type errors, and its key table. Key order matters for the
-// case-insensitive pass of findField.
+// Another spelling of a key in a schema's table. It counts only in an object that lacks the key
+// itself, so an object that has both keeps the value of the key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// A record's name, used in type errors, its key table, and the aliases of its keys. Key order
+// matters for the case-insensitive pass of findField.
 template <class R>
 struct Schema {
   std::string_view name;
   std::vector<FieldDef<R>> fields;
+  std::vector<KeyAlias> aliases = {};
 };
 
 // Recovers the record type R from a pointer-to-member type V R::*, so F needs only the member
@@ -170,23 +178,45 @@
   return nullptr;
 }
 
+// Decodes one value into the member of the record that `f` describes.
+template <class R>
+Status decodeField(Decoder& d, NodeId value, R& out, const FieldDef<R>& f) {
+  // The pushed name is the schema's spelling, not the document's. It is popped before the status
+  // is returned, so the path stays balanced on failure too.
+  d.push(f.key);
+  Status st = f.decode(d, value, out);
+  d.pop();
+  return st;
+}
+
+// Applies the aliases of those keys that the object does not have. Like a key, an alias matches
+// in any letter case, and the last of several occurrences wins.
+template <class R>
+Status decodeAliases(Decoder& d, NodeId n, R& out, const Schema<R>& schema) {
+  for (const KeyAlias& a : schema.aliases) {
+    const FieldDef<R>* f = findField(schema, a.key);
+    // The key counts as present even when its value is null.
+    if (f == nullptr || HasKey(d.doc(), n, a.key)) continue;
+    for (const JMember& m : d.doc().Node(n).members) {
+      if (!EqualFoldASCII(m.key, a.alias)) continue;
+      if (Status st = decodeField(d, m.value, out, *f); !st) return st;
+    }
+  }
+  return {};
+}
+
 // Applies every member of the object in document order, so that the last of
-// several occurrences of a key wins.
+// several occurrences of a key wins. Aliases follow in a pass of their own.
 template <class R>
 Status decodeFields(Decoder& d, NodeId n, R& out, const Schema<R>& schema) {
-  // Unknown keys are skipped. Decoding stops at the first failing field, and members decoded
-  // before it stay set in out.
+  // Keys outside the table are skipped here. Decoding stops at the first failing field, and
+  // members decoded before it stay set in out.
   for (const JMember& m : d.doc().Node(n).members) {
     const FieldDef<R>* f = findField(schema, m.key);
     if (f == nullptr) continue;
-    // The pushed name is the schema's spelling, not the document's. It is popped before the status
-    // is checked, so the path stays balanced on failure too.
-    d.push(f->key);
-    Status st = f->decode(d, m.value, out);
-    d.pop();
-    if (!st) return st;
-  }
-  return {};
+    if (Status st = decodeField(d, m.value, out, *f); !st) return st;
+  }
+  return decodeAliases(d, n, out, schema);
 }
 
 template <class R>
@@ -438,7 +468,9 @@
   using Rec_ = HTTPConfig;
   static const Schema<Rec_> s{"HTTPConfig",
                               {FLD(L, host), FLD(S, path), FLD(S, method), FLD(MapOf<S>, headers),
-                               FLD(I, read_idle_timeout), FLD(I, health_check_timeout)}};
+                               FLD(I, read_idle_timeout), FLD(I, health_check_timeout)},
+                              {{"readIdleTimeout", "read_idle_timeout"},
+                               {"healthCheckTimeout", "health_check_timeout"}}};
   return s;
 }
 
@@ -454,7 +486,12 @@
       "GRPCConfig",
       {FLD(S, serviceName), FLD(S, authority), FLD(B, multiMode), FLD(S, user_agent),
        FLD(I, idle_timeout), FLD(I, health_check_timeout), FLD(B, permit_without_stream),
-       FLD(I, initial_windows_size)}};
+       FLD(I, initial_windows_size)},
+      {{"userAgent", "user_agent"},
+       {"idleTimeout", "idle_timeout"},
+       {"healthCheckTimeout", "health_check_timeout"},
+       {"permitWithoutStream", "permit_without_stream"},
+       {"initialWindowsSize", "initial_windows_size"}}};
   return s;
 }
 
@@ -787,7 +824,8 @@
   static const Schema<Rec_> s{"HysteriaServer",
                               {FLD(S, address), FLD(S, server), FLD(I, port), FLD(S, ports),
                                FLD(S, password), FLD(S, auth), FLD(S, auth_str), FLD(S, up),
-                               FLD(S, down), FLD(I, upMbps), FLD(I, downMbps), FLD(S, email)}};
+                               FLD(S, down), FLD(I, upMbps), FLD(I, downMbps), FLD(S, email)},
+                              {{"authStr", "auth_str"}}};
   return s;
 }
 
@@ -837,7 +875,9 @@
        FLD(S, password), FLD(S, token), FLD(L, alpn), FLD(S, sni), FLD(B, insecure),
        FLD(S, congestion_control), FLD(S, congestionController), FLD(S, udp_relay_mode),
        FLD(S, udpRelayMode), FLD(B, reduce_rtt), FLD(B, reduceRtt), FLD(I, heartbeat_interval),
-       FLD(B, disable_sni)}};
+       FLD(B, disable_sni)},
+      // The other underscore keys of TUIC have a second member for their other spelling.
+      {{"heartbeatInterval", "heartbeat_interval"}, {"disableSni", "disable_sni"}}};
   return s;
 }
 
@@ -869,7 +909,8 @@
 
 bool HasKey(const JDoc& doc, NodeId object, std::string_view key) {
   // Case-insensitive like findField's fallback, so callers can ask whether a key was present in
-  // any spelling.
+  // any letter case. A schema's alias is a different key here; decodeAliases relies on that to
+  // learn whether the key itself is present.
   for (const JMember& m : doc.Node(object).members) {
     if (EqualFoldASCII(m.key, key)) return true;
   }
